The ELF result tests spell out the same small model twice: the .meg, .mao and .mag files of one quadrilateral, which differ only in the base name, a fifth node and two vector lines. A correction to the file layout has to be made in both copies, and they can drift apart. Describe that model in one place, with the written files and the checks unchanged.

ElfResultAndItsItems and EveryReadMarksTheElementKinds each build an ELF result by hand. Both write a .meg text with the node lines and BOOKEND, the same two-line .mao text, and a .mag text that starts with BOOK 1, lists the nodes through elf_node, names the element in an MQU4 line and closes with BOOK 2. The first test uses the base name e/r with five nodes and adds two elf_vec lines. The second uses e/q with four nodes and no vectors. Everything else is repeated, so a reader has to compare two long string literals to learn that the models agree, and a change in the format has to be made twice.

I put the three files behind one free function, elf_files, placed right after elf_vec. It takes the fixture, the base name, the node count and the optional vector lines, and returns what file returns for the .mag file, which is the path both tests already hand to the read. Making it a member of the fixture would also work, but it depends on elf_node, which is a free function, so I keep it beside that one. It needs only the public file member, and a test body can pass *this because its class derives from Results. Sharing just the .meg string would be a smaller step, but the loop, the MQU4 line and the .mao file would stay duplicated.

The node lines of both .meg texts share their first four positions, so a table of five positions, cut at the node count, covers both tests. For e/q with 4 nodes, the present literal ends in "MGR1 4 0 1 0" and then "BOOKEND"; the new loop builds the same lines from the table. For e/r with 5 nodes, it goes on to "MGR1 5 2 0 0" before "BOOKEND", again as today. The .mag coordinates keep coming from the node number times 0.001, so node 3 has x = 0.003 in either file. The .mag and .meg positions differ today, and I keep that difference because a refactor should not alter the input.

The order inside the .mag text matters as well. The vector lines have to stay between the MQU4 line and BOOK 2, so the function inserts them there. With the default empty text, the MQU4 line is followed directly by BOOK 2, exactly as the second test has it. The table limits the node count to five, and the element needs four, so the comment on the function states that range. A range check would be more than two fixed calls need.

No expectation changes, and no new test is needed: the existing checks on the kind, the node count, the item values and the colour already pin down what these files must produce. The comment about nodes 1 to 4 carrying the stress and node 5 only a field vector stays in the first test, next to the vectors it explains, while the remark that a read gets only the .mag path moves to the function.

@@ -172,17 +172,24 @@
   return at_columns({{1, word}, {10, std::to_string(n)}, {42, std::to_string(a)}, {62, std::to_string(b)}, {82, std::to_string(c)}});
 }
 
+// Writes an ELF result of one quadrilateral on nodes 1 to 4; n is 4, or 5 for a node outside the
+// element. The vector lines follow the element in the .mag file. The three files share one base
+// name, and a read is given only the .mag path, which is returned.
+std::string elf_files(Results& t, const std::string& base, int n, const std::string& vectors = "") {
+  const char* const places[] = {"0 0 0", "1 0 0", "1 1 0", "0 1 0", "2 0 0"};
+  std::string meg, mag = "BOOK 1\n";
+  for (int i = 1; i <= n; ++i) {
+    meg += "MGR1 " + std::to_string(i) + " " + places[i - 1] + "\n";
+    mag += elf_node("MGR1", i, i * 0.001, 0, 0);
+  }
+  t.file(base + ".meg", meg + "BOOKEND\n");
+  t.file(base + ".mao", "head\nok\n");
+  return t.file(base + ".mag", mag + "MQU4 1 0 7 1 2 3 4\n" + vectors + "BOOK 2\n");
+}
+
 TEST_F(Results, ElfResultAndItsItems) {
-  // The three files share one base name, and the read is given only the .mag path.
-  file("e/r.meg", "MGR1 1 0 0 0\nMGR1 2 1 0 0\nMGR1 3 1 1 0\nMGR1 4 0 1 0\nMGR1 5 2 0 0\nBOOKEND\n");
-  file("e/r.mao", "head\nok\n");
-  std::string mag = "BOOK 1\n";
-  for (int n = 1; n <= 5; ++n) mag += elf_node("MGR1", n, n * 0.001, 0, 0);
-  mag += "MQU4 1 0 7 1 2 3 4\n";
   // Nodes 1..4 carry the element's stress, node 5 only a field vector.
-  mag += elf_vec("M3ET ", 1, 3, 4, 12);
-  mag += elf_vec("M3GB", 5, 1, 2, 2);
-  read(file("e/r.mag", mag + "BOOK 2\n"));
+  read(elf_files(*this, "e/r", 5, elf_vec("M3ET ", 1, 3, 4, 12) + elf_vec("M3GB", 5, 1, 2, 2)));
   EXPECT_EQ(kind(), 25);
   EXPECT_EQ(s.post.data_type, "ELF");
   ASSERT_EQ(s.model.node_count, 5);
@@ -242,12 +249,7 @@
 // information window's work-area colour) and turns the model sign negative.
 TEST_F(Results, EveryReadMarksTheElementKinds) {
   fs::copy_file(fs::path(KV_TEST_DATA) / "results" / "meshio_hex.vtk", drive / "hex.vtk");
-  std::string mag = "BOOK 1\n";
-  for (int n = 1; n <= 4; ++n) mag += elf_node("MGR1", n, n * 0.001, 0, 0);
-  mag += "MQU4 1 0 7 1 2 3 4\n";
-  file("e/q.meg", "MGR1 1 0 0 0\nMGR1 2 1 0 0\nMGR1 3 1 1 0\nMGR1 4 0 1 0\nBOOKEND\n");
-  file("e/q.mao", "head\nok\n");
-  const std::string elf = file("e/q.mag", mag + "BOOK 2\n");
+  const std::string elf = elf_files(*this, "e/q", 4);
   const struct {
     std::string path;
     int kind, colour;
